DelayedSwitch and ReleaseSwitch each spell out the same release behaviour: swap one input for another, log both key lists, hold the new input for minimumHoldDuration, then let it go. RepeatSwitch counts the same hold countdown by hand in several branches, and bare input numbers such as 2 carry meanings that only a comment explains. A later correction to hold timing could easily reach one mode and miss another. Please rewrite this part so that the shared release and countdown rules exist once and the inputs of DelayedSwitch and ReleaseSwitch have names. Key output, timing and Debug log texts must stay exactly as they are.

I start with what DelayedSwitch and ReleaseSwitch have in common. When a long press ends in delayedSwitch, the code calls KeyTransition from inputKeys(1) to inputKeys(2), logs three codes of releaseList and three of pressList, calls ChangeKeys, and sets holdCountdown from minimumHoldDuration. releaseSwitch does the same on every release, with inputs 1 and 0 instead of 1 and 2. Apart from the inputs, only the log wording differs.

The ticks after the release are duplicated as well. Both functions check whether holdCountdown is above 0. If it is, they decrement it and refresh the input. Otherwise they call PressKeyList with rt.keysDown as the release flag, so that an input which is still down goes up. delayedSwitch uses rt.inputIndex as the input and releaseSwitch uses 0, and I see no other difference between the two branches.

repeatSwitch uses the countdown differently, but it repeats the "if positive, decrement" step three times. The first is combined with a test of sincePrevious, the second is an else-if branch whose only job is to decrement, and the third is a one-line statement for a long hold. None of this is wrong today. The weakness is that one rule about the countdown has several copies, and a correction to one copy leaves the others behind without any warning.

The second difficulty is the numbers. In delayedSwitch, inputIndex is set to 2 as soon as a press reaches switchDelay, while the keys that go down are those of inputKeys(1). The log and the comments count inputs from 1, whereas the code counts from 0, so the comment mentions inputIndex 2 and input 2 in one sentence and means two different inputs. Named constants remove that trap. For DelayedSwitch I want one name each for the short press, the long press and the release of a long press. For ReleaseSwitch I want one name for the held input and one for the input that follows the release.

The smallest shared piece is a function that takes one tick off holdCountdown and reports whether there was one to take. On top of it sits a function for the idle ticks after a release, which either refreshes the given input or lets it go. A third function performs the swap on release: transition, two log lines, ChangeKeys, then the countdown. With these three, releaseSwitch shrinks to its own decisions, and a correction to the hold after a release has one place to go.

I also move the release tick of DelayedSwitch into its own function. It has three outcomes: nothing is down, so this was a short press; a long press is down; or some other input is still held. At present these outcomes follow a nested early return for the idle case, so the reader has to work through a negated justReleased test first. Afterwards delayedSwitch chooses between the release tick and the idle ticks in one plain if, and the three outcomes stand together under one heading.

One alternative is a common phase value, such as pressed, held, released or idle, computed once from the SlotEvent and used by every mode. I decide against it because the modes do not test the fields in the same order. delayedSwitch looks at e.value before justReleased, while releaseSwitch looks at justReleased before e.value. The two orders probably never disagree for the events that reach them, but a rewrite that promises identical output should not depend on that. Each mode therefore keeps its own order of tests.

AnalogSwitch also works out a transition and changes keys, but I leave it out of the shared swap. It is a change between inputs while the button is still held, and no minimum hold follows it. Its log line also puts both key lists into one message. Forcing it through the same function would need extra parameters for a single caller, or would change the log text, and neither is worth it.

The order inside the swap matters. KeyTransition fills releaseList and pressList, so the log lines have to come after it. ChangeKeys sends the output, so logging before it keeps the Debug log in its present sequence. The countdown is set last, as it is now. The log prefix becomes a text argument printed through "%s" in a fixed format, and the call still goes through VRX_DEBUGF, so no formatting happens while Debug logging is off.

A short DelayedSwitch press shows the timing. Suppose turboMode is 0, minimumHoldDuration is 20, the press comes at tick 100, the release comes at tick 110, and switchDelay is long enough that nothing has gone down. The present lines compute 160 ms for the press and set holdCountdown to 180 / 16, which is 11. Input 1 goes down on the release tick, the next 11 idle ticks refresh it, and the twelfth releases it. Under the new lines the same expression yields 11, and the shared idle function returns true 11 times before it releases the input, so the tick on which the key goes up does not move.

For ReleaseSwitch with the same settings, a release sets holdCountdown to 20 / 16, which is 1. The next tick decrements it to 0 and refreshes input 1, and the tick after that releases it, both before and after the rewrite. If the slot is 3 on joystick 0 and the first three codes of releaseList are 41, 0 and 0 in hexadecimal, the log reads "0#button[3]: ReleaseSwitch: input=[2->1]: release=41,0,0" in both cases. The 2 and the 1 are format arguments today, but they are constants, so writing them into the text gives the same line.

In repeatSwitch the order of the two conditions needs care. The combined test now has a side effect, because a successful countdown step also decrements. The sincePrevious comparison therefore has to come first. If the countdown came first, holdCountdown would shrink on every released tick while the slot still waits for another press, and a choice could be lost before it is ever sent. With sincePrevious first, the decrement happens under exactly the conditions that it has now. On a long hold the result of the step is ignored, which matches the present one-line statement.

The edge cases around zero carry over directly. With a minimumHoldDuration of 0 the swap sets the countdown to 0, so the next idle tick releases the input at once, as today. A countdown that is already 0 or below is left untouched by the step function, just as the present "greater than 0" tests leave it. When nothing is down, the idle function passes false for both flags of PressKeyList, as the present else branches do.

Tests should fix the behaviour that this rewrite could disturb. For DelayedSwitch I want a short press, a long press and a release that finds another input still down, each checked by the tick on which every key goes down and up. For ReleaseSwitch I want the length of the hold after a release and the two exact Debug lines. For RepeatSwitch I want to see that the countdown does not move before switchDelay has passed since the previous press. Callers in JoyButtonProcess.cpp still reach all of this through ProcessKeyboardMulti, so nothing has to change for them.

@@ -10,6 +10,41 @@
 // Input n of a KeyboardMulti slot is keys 4n to 4n + 3 (n 0-based).
 void refresh(JoyButton& r, HeldKeys list, TickContext& tick) { PressKeyList(r, list, false, false, tick); }
 
+// Takes one tick off the hold countdown; false when none is left to take.
+bool countHoldTick(JoyButtonRuntime& rt) {
+    if (rt.holdCountdown <= 0) return false;
+    --rt.holdCountdown;
+    return true;
+}
+
+// The ticks after a release: the input stays down until the hold countdown
+// has run out, then it is let go.
+void holdAfterRelease(JoyButton& r, int input, TickContext& tick) {
+    if (countHoldTick(r.runtime)) {
+        refresh(r, inputKeys(input), tick);
+    } else {
+        PressKeyList(r, inputKeys(input), r.runtime.keysDown, false, tick);
+    }
+}
+
+// Logs the first three codes of a transition's list behind the given text.
+void logTransitionKeys(const JoyButton& r, const char* text, const KeyList4& list, const TickContext& tick) {
+    VRX_DEBUGF(*tick.log, "%d#button[%d]: %s%X,%X,%X", r.joystickIndex, r.slotIndex, text, list.codes[0],
+               list.codes[1], list.codes[2]);
+}
+
+// The tick of a release that swaps inputs: "to" replaces "from" and starts its
+// minimum hold. The texts introduce the two key lists in the log.
+void replaceOnRelease(JoyButton& r, int from, int to, const char* releaseText, const char* pressText,
+                      TickContext& tick) {
+    JoyButtonRuntime& rt = r.runtime;
+    KeyTransition(r, inputKeys(from), inputKeys(to), tick);
+    logTransitionKeys(r, releaseText, rt.releaseList, tick);
+    logTransitionKeys(r, pressText, rt.pressList, tick);
+    ChangeKeys(r, tick);
+    rt.holdCountdown = msToTicks(r.minimumHoldDuration, tick.turboMode);
+}
+
 int cycleLength(SwitchMode mode) {
     switch (mode) {
         case SwitchMode::MultiSwitch2: return 2;
@@ -31,6 +66,30 @@
     if (r.counterResetDuration > 0 && sinceRelease > r.counterResetDuration) rt.inputIndex = 0;
     PressKeyList(r, inputKeys(rt.inputIndex), release, true, tick);
     rt.inputIndex = (rt.inputIndex + 1) % cycleLength(r.switchMode);
+}
+
+// The inputs of a DelayedSwitch slot (0-based).
+constexpr int kShortPressInput = 0;
+constexpr int kLongPressInput = 1;
+constexpr int kLongReleaseInput = 2;
+
+// The tick in which the button of a DelayedSwitch slot is let go.
+void delayedRelease(JoyButton& r, TickContext& tick) {
+    JoyButtonRuntime& rt = r.runtime;
+    if (!rt.keysDown) {
+        // The short press is held as long as the button was, plus the minimum.
+        // The press length comes from the press tick: the value is already 0.
+        const int pressMs = ticksToMs(tick.tickCount - rt.slotPressTick, tick.turboMode);
+        rt.inputIndex = kShortPressInput;
+        rt.holdCountdown = msToTicks(pressMs + r.minimumHoldDuration, tick.turboMode);
+        PressKeyList(r, inputKeys(kShortPressInput), false, true, tick);
+    } else if (rt.inputIndex == kLongReleaseInput) {
+        replaceOnRelease(r, kLongPressInput, kLongReleaseInput, "DelayedSwitch: long press release = ",
+                         "DelayedSwitch: press (upon release) = ", tick);
+    } else {
+        rt.holdCountdown = 0;
+        PressKeyList(r, rt.heldKeys, true, false, tick);
+    }
 }
 
 // Input 1 for a short press, given on release; input 2 once the press has
@@ -49,43 +108,23 @@
             // An input still held from the previous press is let go at once.
             PressKeyList(r, inputKeys(rt.inputIndex), rt.keysDown, false, tick);
         } else {
-            // inputIndex 2 marks a long press; input 2 is pressed once and held.
-            rt.inputIndex = 2;
-            PressKeyList(r, inputKeys(1), false, !rt.keysDown, tick);
-        }
-        return;
-    }
-    if (!e.justReleased) {
-        if (rt.holdCountdown > 0) {
-            --rt.holdCountdown;
-            refresh(r, inputKeys(rt.inputIndex), tick);
-        } else {
-            PressKeyList(r, inputKeys(rt.inputIndex), rt.keysDown, false, tick);
-        }
-        return;
-    }
-    if (!rt.keysDown) {
-        // The short press is held as long as the button was, plus the minimum.
-        // The press length comes from the press tick: the value is already 0.
-        const int pressMs = ticksToMs(tick.tickCount - rt.slotPressTick, tick.turboMode);
-        rt.inputIndex = 0;
-        rt.holdCountdown = msToTicks(pressMs + r.minimumHoldDuration, tick.turboMode);
-        PressKeyList(r, inputKeys(0), false, true, tick);
-    } else if (rt.inputIndex == 2) {
-        KeyTransition(r, inputKeys(1), inputKeys(2), tick);
-        const KeyList4& rel = rt.releaseList;
-        const KeyList4& prs = rt.pressList;
-        VRX_DEBUGF(*tick.log, "%d#button[%d]: DelayedSwitch: long press release = %X,%X,%X", r.joystickIndex,
-                   r.slotIndex, rel.codes[0], rel.codes[1], rel.codes[2]);
-        VRX_DEBUGF(*tick.log, "%d#button[%d]: DelayedSwitch: press (upon release) = %X,%X,%X", r.joystickIndex,
-                   r.slotIndex, prs.codes[0], prs.codes[1], prs.codes[2]);
-        ChangeKeys(r, tick);
-        rt.holdCountdown = msToTicks(r.minimumHoldDuration, tick.turboMode);
-    } else {
-        rt.holdCountdown = 0;
-        PressKeyList(r, rt.heldKeys, true, false, tick);
-    }
-}
+            // inputIndex already names the input of the release, which marks a
+            // long press; the long press input is pressed once and held.
+            rt.inputIndex = kLongReleaseInput;
+            PressKeyList(r, inputKeys(kLongPressInput), false, !rt.keysDown, tick);
+        }
+        return;
+    }
+    if (e.justReleased) {
+        delayedRelease(r, tick);
+    } else {
+        holdAfterRelease(r, rt.inputIndex, tick);
+    }
+}
+
+// The inputs of a ReleaseSwitch slot (0-based).
+constexpr int kReleasedInput = 0;
+constexpr int kHeldInput = 1;
 
 // Input 2 while held; on release input 1 replaces it for a moment.
 void releaseSwitch(JoyButton& r, const SlotEvent& e, TickContext& tick) {
@@ -94,26 +133,16 @@
         if (rt.holdCountdown >= 0 && rt.keysDown) {
             rt.holdCountdown = 0;
             rt.keysDown = false;
-            ReleaseKeys(r, inputKeys(0), tick);
-        }
-        PressKeyList(r, inputKeys(1), false, true, tick);
+            ReleaseKeys(r, inputKeys(kReleasedInput), tick);
+        }
+        PressKeyList(r, inputKeys(kHeldInput), false, true, tick);
     } else if (e.justReleased) {
-        KeyTransition(r, inputKeys(1), inputKeys(0), tick);
-        const KeyList4& rel = rt.releaseList;
-        const KeyList4& prs = rt.pressList;
-        VRX_DEBUGF(*tick.log, "%d#button[%d]: ReleaseSwitch: input=[%d->%d]: release=%X,%X,%X", r.joystickIndex,
-                   r.slotIndex, 2, 1, rel.codes[0], rel.codes[1], rel.codes[2]);
-        VRX_DEBUGF(*tick.log, "%d#button[%d]: ReleaseSwitch: input=[%d->%d]: press=%X,%X,%X", r.joystickIndex,
-                   r.slotIndex, 2, 1, prs.codes[0], prs.codes[1], prs.codes[2]);
-        ChangeKeys(r, tick);
-        rt.holdCountdown = msToTicks(r.minimumHoldDuration, tick.turboMode);
+        replaceOnRelease(r, kHeldInput, kReleasedInput, "ReleaseSwitch: input=[2->1]: release=",
+                         "ReleaseSwitch: input=[2->1]: press=", tick);
     } else if (e.value > 0) {
         refresh(r, rt.heldKeys, tick);
-    } else if (rt.holdCountdown > 0) {
-        --rt.holdCountdown;
-        refresh(r, inputKeys(0), tick);
-    } else {
-        PressKeyList(r, inputKeys(0), rt.keysDown, false, tick);
+    } else {
+        holdAfterRelease(r, kReleasedInput, tick);
     }
 }
 
@@ -128,20 +157,18 @@
     }
     if (e.value <= 0) {
         if (!rt.keysDown) {
-            if (rt.holdCountdown > 0 && e.sincePrevious > r.switchDelay) {
-                --rt.holdCountdown;
+            // The countdown stands still while another press may yet follow.
+            if (e.sincePrevious > r.switchDelay && countHoldTick(rt)) {
                 PressKeyList(r, inputKeys(rt.inputIndex), false, true, tick);
             }
-        } else if (rt.holdCountdown > 0) {
-            --rt.holdCountdown;
-        } else {
+        } else if (!countHoldTick(rt)) {
             PressKeyList(r, rt.heldKeys, true, false, tick);
         }
         return;
     }
     if (e.heldMs <= r.switchDelay) return;
     // A long hold emits the current choice at once and keeps it while held.
-    if (rt.holdCountdown > 0) --rt.holdCountdown;
+    countHoldTick(rt);
     if (!rt.keysDown) PressKeyList(r, inputKeys(rt.inputIndex), false, true, tick);
 }
 
